WAVE files with a WAVE_FORMAT_EXTENSIBLE header keep the tag 0xFFFE even when their samples are ordinary PCM, so the mixer probably refuses them. Treat such files as plain PCM, and report them so in the parsed format, when the header's SubFormat says PCM.

The parser takes 16 bytes of the "fmt " chunk, through wBitsPerSample, and copies wFormatTag as it stands. A WAVE_FORMAT_EXTENSIBLE header puts 0xFFFE there and names the real format in the SubFormat GUID, which starts at byte 24 and ends at byte 40. The present limit stops short of that GUID, so nothing here can tell extensible PCM from extensible float. The mixer's CreateSoundBuffer is documented to take PCM only and to return -1 for a format it does not take. It probably checks the tag, although that still has to be confirmed, and then such a file fails to open although its samples are playable.

I raise kFmtFieldBytes to 40 and rewrite the tag to kWaveFormatPcm when all 16 GUID bytes match the PCM one. Accepting 0xFFFE in the mixer would be worse, because the mixer receives only an SWaveFormat, which has no SubFormat field, and could take float data for PCM. Looking at just the first two GUID bytes would be shorter, but a vendor GUID can begin with the same bytes, so I compare the whole value.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz with tag 0xFFFE and the PCM GUID. Today wFormatTag ends up as 0xFFFE; with the change it is 1, while the channels, rate, block align and bit depth are stored as before. With the float GUID, which starts with 03 00, the tag stays 0xFFFE under both. A plain 16-byte chunk with tag 1 still gives 1, because the new condition needs 40 bytes and the extensible tag.

An extensible chunk cut short of 40 bytes also keeps 0xFFFE, since its GUID is incomplete and I do not want to guess. The comment on the constant has to change too, because the extension is now read. Tests should pin the tag for the PCM GUID, the float GUID, a truncated extension and a plain header.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Anything in the chunk past these bytes, such as an extension size, is not read; the chunk walk
-// steps over it.
-constexpr uint32_t kFmtFieldBytes = 16;  // through wBitsPerSample
+// The plain fields through wBitsPerSample take 16 bytes; WAVE_FORMAT_EXTENSIBLE goes on through
+// its SubFormat. Anything in the chunk past these bytes is not read; the chunk walk steps over it.
+constexpr uint32_t kFmtFieldBytes = 40;  // through SubFormat
+
+// With this tag the real format is the GUID in SubFormat.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+// The GUID of PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores its numbers.
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -113,6 +120,11 @@
                 m_format.nBlockAlign = U16At(fields + 12);
             }
             if (wanted >= 16) m_format.wBitsPerSample = U16At(fields + 14);
+            // An extensible header around PCM becomes plain PCM; any other SubFormat keeps the
+            // extensible tag.
+            if (wanted >= kFmtFieldBytes && m_format.wFormatTag == kWaveFormatExtensible &&
+                std::memcmp(fields + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+                m_format.wFormatTag = kWaveFormatPcm;
         } else if (tag == MakeTag("data")) {
             // A data chunk that claims more than the source holds plays what is there.
             m_dataOffset = static_cast<uint32_t>(payload);
